The local-time test sets TZ to Europe/Vienna and leaves it set, so whatever runs later in the same process inherits that zone. The timestamp tests with UTC expectations set no zone at all, so on a host running in UTC they cannot notice code that mixes up local time and UTC. Make the timestamp tests independent of the host's zone and of the order they run in, and leave the process's zone as it was found. Also check that the UTC forms come out the same in zones ahead of and behind UTC.

LocalFormsUseViennaTime calls setenv with "Europe/Vienna" and then tzset, and nothing takes that back. The environment and the C library's zone data belong to the whole process, so the setting outlives the test that needed it. Any test that runs afterwards in the same binary sees Vienna time, whatever the host had configured.

The opposite gap is in StoredTimestampsKeepMicrosecondsOnlyWhenPresent and Iso8601OffsetsAreTurnedIntoUtc. Both are about UTC values, yet neither says which local zone it runs in. In declaration order they get the host's zone. If the tests are shuffled, they may get the Vienna setting left over from the local-time test. The same check can therefore have a different strength from one run to the next.

That matters because the typical mistake in such code is to use a local-time function where a UTC one is needed. Take "2026-10-06T14:05:09+02:00", which must print as "2026-10-06T12:05:09+00:00". Suppose the parser read the clock time as local time and then subtracted the offset. On a host in UTC it would still arrive at 12:05:09, and the check would pass. In Vienna, two hours ahead on that date, it would arrive at 10:05:09 and the check would fail. With the present lines the host decides whether the mistake shows up; with the zone fixed to Vienna it shows up everywhere.

I want one small helper that owns the zone for a scope. The constructor remembers the current TZ, sets the new one and calls tzset. The destructor puts the old state back and calls tzset again. Adding a second setenv and tzset pair at the end of the local-time test would be shorter, but it is fragile: a failing ASSERT_TRUE returns from the test body at once and would skip the cleanup. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but it would tie a whole test to one zone, and I want one test that goes through several.

Restoring has to distinguish a TZ that was absent from one that was present but empty, because the C library treats them differently: an absent TZ means the system default, while an empty one means UTC. So the helper keeps an optional string, and it calls unsetenv when there was no value. It also has to copy the text, because the pointer from getenv may no longer be valid after setenv. Copying the helper would restore the zone twice, so copying is deleted. If two of them nest, they unwind in reverse order, which gives the right result.

For the two UTC tests I choose Europe/Vienna rather than UTC. Choosing UTC would make them repeatable, but it would make them permanently blind to the mistake described above. Vienna is also the zone the program sets for itself at start, so the tests then run under the same condition as the real process.

A single zone still leaves room for luck, so I add a test that repeats one instant in UTC, Europe/Vienna and America/New_York. That covers no offset, a zone ahead of UTC and a zone behind it. The instant is "2026-03-29 02:30:00". On that day Vienna's clocks jump from 02:00 to 03:00, so 02:30 does not exist as local time there. Code that passed the value through local time would have to shift it, while correct UTC code prints it back unchanged. In all three zones I expect the stored form "2026-03-29 02:30:00", the ISO form "2026-03-29T02:30:00+00:00" and the minute form "2026-03-29 02:30". Parsing "2026-03-29T04:30:00+02:00" has to give the same timestamp. Each check prints the zone on failure, since otherwise it would be unclear which pass of the loop broke.

These expectations follow from the contract of Timestamp, which is documented as always UTC, with the stored, ISO and minute forms in UTC as well. I do not run local_display in the other zones. Its description speaks of Vienna time, so a check that it follows New York would pin down something the type does not promise.

In the local-time test the expectations stay as they are: "2026-07-01 10:00:00" still has to display as "01.07.2026 12:00". Only the way the zone is set changes, and the zone now ends with the test. The remark about process-wide state and tzset moves to the helper, where it explains the code next to it, while the explanation of Vienna's summer and winter offsets stays with the test.

The helper needs the optional and string headers; getenv comes with the cstdlib header. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, so I accept that as the present code does. The comment at the top should also state that the timestamp tests choose their own zone, so that whoever writes the next one does the same.

@@ -1,7 +1,8 @@
 /*
  * Checks dates and timestamps by parsing text and printing it again in the ISO, German, stored and
  * local forms, with calendar arithmetic in between. Malformed text has to give an empty result
- * instead of a nearby valid date.
+ * instead of a nearby valid date. Each timestamp test sets the local zone it runs in, so neither the
+ * zone of the host nor the order of the tests decides a result.
  */
 #include "core/date_time.h"
 
@@ -9,10 +10,41 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace pennrix::core {
 namespace {
+
+// Sets the local time zone for one scope and restores the earlier one at its end, also when a failed
+// ASSERT leaves the test early. The zone is process-wide state and tzset makes the C library take it
+// over.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // A copy, because setenv may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv("TZ")) {
+            earlier_ = earlier;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ means UTC, a missing one the system's default, so the two are kept apart.
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 TEST(DateTime, DatesParseAndPrint) {
     EXPECT_EQ(Date::parse_iso("2026-06-01")->german(), "01.06.2026");
@@ -44,6 +76,8 @@
 }
 
 TEST(DateTime, StoredTimestampsKeepMicrosecondsOnlyWhenPresent) {
+    // A zone other than UTC, so that a mix-up of local time and UTC cannot go unnoticed.
+    const ScopedTimeZone vienna("Europe/Vienna");
     struct Case {
         const char* stored;
         const char* printed;
@@ -63,6 +97,7 @@
 }
 
 TEST(DateTime, Iso8601OffsetsAreTurnedIntoUtc) {
+    const ScopedTimeZone vienna("Europe/Vienna");
     auto parsed = Timestamp::parse_iso8601("2026-10-06T14:05:09+02:00");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->iso8601_utc(), "2026-10-06T12:05:09+00:00");
@@ -73,12 +108,23 @@
     EXPECT_FALSE(Timestamp::parse_iso8601("gestern"));
 }
 
+TEST(DateTime, UtcFormsIgnoreTheLocalZone) {
+    // Vienna's clocks jump from 02:00 to 03:00 on this day, so 02:30 exists in UTC but not there.
+    for (const char* zone : {"UTC", "Europe/Vienna", "America/New_York"}) {
+        const ScopedTimeZone local(zone);
+        auto parsed = Timestamp::parse_stored("2026-03-29 02:30:00");
+        ASSERT_TRUE(parsed) << zone;
+        EXPECT_EQ(parsed->stored(), "2026-03-29 02:30:00") << zone;
+        EXPECT_EQ(parsed->iso8601_utc(), "2026-03-29T02:30:00+00:00") << zone;
+        EXPECT_EQ(parsed->utc_minutes(), "2026-03-29 02:30") << zone;
+        EXPECT_EQ(Timestamp::parse_iso8601("2026-03-29T04:30:00+02:00"), parsed) << zone;
+    }
+}
+
 TEST(DateTime, LocalFormsUseViennaTime) {
-    // The zone is process-wide state and tzset makes the C library take it over. Vienna is two
-    // hours ahead of UTC in summer and one in winter, so 23:30 on 31 December becomes 00:30 in the
-    // next year.
-    setenv("TZ", "Europe/Vienna", 1);
-    tzset();
+    // Vienna is two hours ahead of UTC in summer and one in winter, so 23:30 on 31 December becomes
+    // 00:30 in the next year.
+    const ScopedTimeZone vienna("Europe/Vienna");
     auto summer = Timestamp::parse_stored("2026-07-01 10:00:00");
     EXPECT_EQ(summer->local_display(), "01.07.2026 12:00");
     auto winter = Timestamp::parse_stored("2026-12-31 23:30:00");
